Let a panel's DockedTo entry in the settings file name either of the window's two docks in any letter case. Section and value names in that file already match without case, but the dock name has to be spelled exactly "TopDock" or "BottomDock". Someone who types "bottomdock" finds the entry silently ignored and the panel left on its previous dock. After loading, the panel should carry the window's own spelling, and saving should write that spelling too. Unrecognised dock names should be treated as they are today, on load and on save, and an empty entry should still mean floating.

LoadDockPositions reads DockedTo as a string and accepts it only if it is empty or compares equal to "TopDock" or "BottomDock". Any other text leaves p.DockedTo as it was. That protects against a damaged name, but the comparison is exact, so a correct dock name in different letter case is treated as damage.

This is inconsistent with the rest of the settings file. TSettingsStore matches sections and value names without case, so a user can write the panel's section and the "DockedTo" key in lower case and both are found. Only the value after the equals sign is strict, and nothing tells the user that it was refused.

Take MenuToolWindow, whose default dock is "TopDock", with a stored DockedTo of "bottomdock". Under the present lines neither comparison matches, so p.DockedTo stays "TopDock" and p.Docked becomes true. The panel remains at the top, and if it is saved from that state, SaveDockPositions writes "TopDock" over what the user typed. With the new lines the same text is recognised, p.DockedTo becomes "BottomDock", and the panel goes where the entry says.

The recognised name must not be copied as it was typed. The window probably looks its docks up by exact name, and TDockPanel is compared member by member, so "bottomdock" in memory would only move the problem further along. The lookup therefore returns the window's own spelling, and that is what the loader assigns. Code that uses the loaded panels sees the same two names as before.

I want the two names to live in one place. At the moment DefaultDocks spells them out for its three panels and the loader spells them again. A third copy inside a comparison helper would be easy to let drift, so I define kTopDock and kBottomDock once and use them for the default panels and the lookup. The default values themselves do not change: two panels on "TopDock" and one on "BottomDock".

For the comparison I fold only the ASCII letters A to Z. Both dock names are plain ASCII, and the standard tolower depends on the current locale, which should have no say in how a settings file is read. The four-iterator form of std::equal also returns false when the lengths differ, so "TopDoc" and "TopDock2" are still refused. I do not trim blanks or accept shortened names, because that would start guessing at damaged text, which is what the existing check is there to avoid.

The empty string needs its own branch. It is a valid value meaning floating, and the lookup finds no dock for it, just as it finds none for "Nowhere". The loader therefore clears p.DockedTo when the text is empty, assigns the window's spelling when the lookup succeeds, and otherwise keeps the previous value. Docked is still derived afterwards from whether DockedTo is empty, so that rule needs no change.

There is a small consequence when the entry is missing. ReadString then returns the panel's current DockedTo, and that text goes through the same lookup. A panel passed in with "topdock" comes out with "TopDock", while one passed in with a name that is neither dock keeps it. I think that is right, since the result is then spelled the same way wherever the name came from.

Saving should follow the same rule. Today a docked panel has its DockedTo written verbatim, so a caller that supplies "TOPDOCK" stores "TOPDOCK". The new lines store "TopDock" for it. A docked panel whose name is neither dock is still written as given, because SaveDockPositions does not reject such names now and refusing them would lose a value or need a new error text. A floating panel still stores the empty string, even if its DockedTo member holds a name. The stored format is unchanged, since the spelling written for the two docks is the one the loader has always accepted.

A test should load "bottomdock" and "TOPDOCK" into panels that start on the other dock and expect the exact names "BottomDock" and "TopDock", with Docked true. It should also check that "Nowhere" and "TopDock2" keep the previous dock, that an empty entry gives a floating panel, and that saving a docked panel with "topdock" stores "TopDock". The existing expectation that a damaged dock name leaves the default in place should continue to hold, provided its damaged name is not simply one of the two in other letter case. Loading and saving a second time should give the same text, because the first save already holds the window's spelling.

@@ -9,6 +9,7 @@
 #include "desktop/DesktopSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tx {
 
@@ -26,13 +27,41 @@
 // Buffers are sized from these, so a damaged value must not ask for gigabytes.
 int32_t clampFrames(int32_t frames) { return std::clamp(frames, int32_t{1}, MaxBufferFrames); }
 
+// The window's two docks, in the window's own spelling.
+const char* const kTopDock = "TopDock";
+const char* const kBottomDock = "BottomDock";
+
+// Folds ASCII letters only, so the locale has no say in how a settings file is read.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The window's spelling of a dock named in any letter case, or nullptr when the text names neither
+// dock. Example: "topdock" gives "TopDock"; "TopDock2" and "" give nullptr.
+const char* knownDock(std::string_view name) {
+    for (const char* dock : {kTopDock, kBottomDock})
+        if (sameIgnoringCase(name, dock)) return dock;
+    return nullptr;
+}
+
+// The DockedTo text to store for a panel: empty while floating, the window's spelling for its two
+// docks, and any other name as it stands.
+std::string storedDock(const TDockPanel& p) {
+    if (!p.Docked) return "";
+    if (const char* known = knownDock(p.DockedTo)) return known;
+    return p.DockedTo;
+}
+
 }  // namespace
 
 std::vector<TDockPanel> TDesktopSettings::DefaultDocks() {
     // Three panels: two on TopDock and one on BottomDock.
-    return {{"MainMenuToolWindow", true, "TopDock", true, 0, 0, 0, 0},
-            {"MenuToolWindow", true, "TopDock", true, 1, 0, 0, 0},
-            {"BottomToolWindow", true, "BottomDock", true, 0, 0, 0, 0}};
+    return {{"MainMenuToolWindow", true, kTopDock, true, 0, 0, 0, 0},
+            {"MenuToolWindow", true, kTopDock, true, 1, 0, 0, 0},
+            {"BottomToolWindow", true, kBottomDock, true, 0, 0, 0, 0}};
 }
 
 int32_t ClampListIndex(int32_t index, int32_t count) {
@@ -75,8 +104,13 @@
         // Only the window's two docks or floating; a damaged name would not
         // save back and the panel would jump on the next start.
         const std::string dock = store.ReadString(p.Name, "DockedTo", p.DockedTo);
-        // A DockedTo outside these keeps the previous value.
-        if (dock.empty() || dock == "TopDock" || dock == "BottomDock") p.DockedTo = dock;
+        // Letter case does not matter, as for section and value names, but the panel always takes
+        // the window's spelling. A DockedTo outside these keeps the previous value.
+        if (dock.empty()) {
+            p.DockedTo.clear();
+        } else if (const char* known = knownDock(dock)) {
+            p.DockedTo = known;
+        }
         // Docked is derived rather than read, so an empty DockedTo means floating.
         p.Docked = !p.DockedTo.empty();
         p.DockRow = store.ReadInteger(p.Name, "DockRow", p.DockRow);
@@ -102,7 +136,7 @@
         store.WriteBool(p.Name, "Visible", p.Visible);
         // A floating panel stores an empty DockedTo, which LoadDockPositions reads back as not
         // docked.
-        store.WriteString(p.Name, "DockedTo", p.Docked ? p.DockedTo : "");
+        store.WriteString(p.Name, "DockedTo", storedDock(p));
         store.WriteInteger(p.Name, "DockRow", p.DockRow);
         store.WriteInteger(p.Name, "DockPos", p.DockPos);
         store.WriteInteger(p.Name, "FloatLeft", p.FloatLeft);
